The tests that hold the doctor to Connect's verdict on a serial port cover few outcomes. The table's one working port has DSR active, a port the system refuses for lack of permission is missing, and so is a port whose modem lines cannot be read. The test's connection list also holds a single port, so a mix-up between two ports would go unnoticed.

Please cover those outcomes, add ports with only CTS or only carrier detect active, and check that two listed ports each get their own verdict, including when one is already held. Existing checks must stay.

The table of port cases drives one parameterised test that asks Connect and the doctor about the same scripted port. A case can currently say whether the port exists, what the driver answers to the question whether it is a serial port, and which modem lines are on. It cannot say why an open is refused, nor that the modem lines cannot be read. So the table leaves out the permission error, which is probably the most common reason a user opens the doctor on Linux.

The fake driver already supports both. It returns `openError` for any name that is not in `existing`, and that code defaults to 2. It also returns `modemError` from `GetModemStatus`. The test never sets either field, so each port that does not exist in the table is refused with error 2, and each status read succeeds. The gap is in the test's vocabulary, not in the fake.

I add the two codes as trailing members of `PortCase` with default values: `platform::kErrorFileNotFound` for the refusal and 0 for the modem read. The current rows then keep their meaning without being touched, since those are the values the fake starts with. Separate tests for each error would have to repeat the part that runs Connect, and comparing both sides on one scripted port is the point of this test.

Take a refusal with `EACCES`. Under the present lines, a row with `exists` false can only lead to "Port not open (Error: 2)", because the loop copies no other code into the fake. With the new member the fake answers 13, Connect's message becomes "Port not open (Error: 13)", and the doctor's line has to carry the same message in parentheses. I leave the system's wording for the error out of the expectation, because the number is what ties the two answers together.

The unreadable modem lines are a subtler case. For a serial port that exists, a row with `modem` 0 today means that the status was read and no line was on, so Connect says "no modem line". With `modemError` set to `ENOTTY` and the same 0 in `modem`, the result must be "opened", because the serial component documents that a line it cannot read counts as active; a pty is its example. The doctor must then say "can open". If either side looked at the status bits and ignored the error, this row would catch it.

The one working row uses `kMsDsrOn`, so a check that had come to look at DSR alone would still pass. I add a row with only `kMsCtsOn` and one with only `kMsRlsdOn`, both expecting "opened" and "can open". I do not add a row for the ring line, since it signals an incoming call and is not a state in which a connected cable rests.

The second gap is in the fixture. `Roots` always lists `port_` alone, and `PortLine` always looks for that one port. I let `Roots` take a list of ports that falls back to `port_` when it is empty, so the present calls behave as before. The search for a port's line moves into `LineOf`, which works on a text that is already there. One doctor run can then be read for both ports, which matters because two runs could hide an effect that one check has on the next.

`LineOf` keeps the present fallback of returning the whole text when the port has no line, which is useful in a failure message. With two ports, that fallback could let a check pass on the other port's verdict. The first new test therefore also requires that the refused port's line lacks "can open" and that the working port's line lacks "Port not open". A whole text that holds both verdicts fails one of these checks. The second port's name has the same length as the first, so any column alignment should treat both alike.

In that first test `port_` is refused with 13 and `second` opens with DSR active, which shows that a refusal does not stop the check of the next port. It also waits for `portsAlive` to reach 0, because a doctor that left a port open would block the very connection the user tries next. I use the fake's bounded `WaitFor` instead of a plain comparison, so that the check does not depend on the moment at which the last reference to the port is released.

The last test marks `port_` as held and lists it first. The held line must name the connected model, the other line must say "can open" and must not mention a connection, and the call record must hold no open of `port_`. The total in `opens` is no longer enough here, because the other port is rightly opened, so I count the recorded call by its name. Only the tests change, and `<cerrno>` comes in for the two error names.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace zopra::settings {
@@ -32,19 +33,31 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The doctor over an empty device tree, with `port` as the connection list's one port.
-    DoctorRoots Roots(std::shared_ptr<FakeSerial> fake) const {
+    // The doctor over an empty device tree, with `ports` as the connection list's ports
+    // (`port_` alone when none are given).
+    DoctorRoots Roots(std::shared_ptr<FakeSerial> fake, std::vector<std::string> ports = {}) const {
+        if (ports.empty())
+            ports.push_back(port_);
         DoctorRoots roots;
         roots.Devices = {root_ / "sys", root_ / "dev"};
         roots.RulesFolders = {};
-        roots.ListSerialPorts = [port = port_] { return std::vector<std::string>{port}; };
+        roots.ListSerialPorts = [ports] { return ports; };
         roots.SerialDriver = std::make_shared<FakeSerialDriver>(fake);
         return roots;
     }
+    // A second port's node beside `port_`.
+    std::string SecondPort() const {
+        const std::string port = (root_ / "ttyFAKE1").string();
+        std::ofstream(port).put('x');
+        return port;
+    }
     // The doctor's line of the port.
     std::string PortLine(const DoctorRoots& roots) const {
-        const std::string text = DoctorText(RunDoctor(roots));
-        const auto at = text.find("  " + port_ + "  ");
+        return LineOf(DoctorText(RunDoctor(roots)), port_);
+    }
+    // The line of `port` in the doctor's text; the whole text when it has none.
+    static std::string LineOf(const std::string& text, const std::string& port) {
+        const auto at = text.find("  " + port + "  ");
         return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
     }
 
@@ -59,6 +72,8 @@
     std::uint32_t modem;    // the modem lines the port reports
     const char* connect;    // what Connect comes to: "opened", "no modem line", or its error
     const char* doctorSays; // in the doctor's line of the port
+    int openError = platform::kErrorFileNotFound; // why a port that is not there is refused
+    int modemError = 0; // the error of reading the modem lines (0: they are read)
 };
 
 // COM7 mapped to a device that does not exist opens as a file but is no serial port: Connect
@@ -69,6 +84,13 @@
     {"NoSerialPortBehindIt", true, 1, 0, "Port not open (Error: 1)", "(Port not open (Error: 1))"},
     {"NoModemLine", true, 0, 0, "no modem line", "opens, but none of its modem lines is active"},
     {"ACutterOnIt", true, 0, platform::kMsDsrOn, "opened", "can open"},
+    {"OnlyCtsActive", true, 0, platform::kMsCtsOn, "opened", "can open"},
+    {"OnlyCarrierActive", true, 0, platform::kMsRlsdOn, "opened", "can open"},
+    {"AccessRefused", false, 0, 0, "Port not open (Error: 13)", "(Port not open (Error: 13))",
+     EACCES},
+    // Lines that cannot be read (a pty has none) count as active.
+    {"ModemLinesUnreadable", true, 0, 0, "opened", "can open", platform::kErrorFileNotFound,
+     ENOTTY},
 };
 
 class DoctorAndConnect : public DoctorPorts, public ::testing::WithParamInterface<PortCase> {};
@@ -80,6 +102,8 @@
     fake->typeError = c.typeError;
     fake->isCharacter = c.typeError == 0;
     fake->modemStatus = c.modem;
+    fake->openError = c.openError;
+    fake->modemError = c.modemError;
 
     std::string connect;
     {
@@ -113,6 +137,40 @@
     const std::string line = PortLine(roots);
     EXPECT_NE(line.find("open in zopra: connected to Vantor II 24 PZ"), std::string::npos) << line;
     EXPECT_EQ(fake->opens, 0) << "the held port was opened";
+}
+
+// A refused port does not stop the check of the next one, and no checked port stays open.
+TEST_F(DoctorPorts, TwoListedPortsEachGetTheirOwnVerdict) {
+    const std::string second = SecondPort();
+    auto fake = std::make_shared<FakeSerial>();
+    fake->existing = {second};
+    fake->openError = EACCES;
+    fake->modemStatus = platform::kMsDsrOn;
+    const std::string text = DoctorText(RunDoctor(Roots(fake, {port_, second})));
+    const std::string refused = LineOf(text, port_);
+    EXPECT_NE(refused.find("(Port not open (Error: 13))"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("can open"), std::string::npos) << refused;
+    const std::string working = LineOf(text, second);
+    EXPECT_NE(working.find("can open"), std::string::npos) << working;
+    EXPECT_EQ(working.find("Port not open"), std::string::npos) << working;
+    EXPECT_TRUE(fake->WaitFor([&] { return fake->portsAlive == 0; })) << "a port stayed open";
+}
+
+TEST_F(DoctorPorts, AHeldPortLeavesTheOtherToBeChecked) {
+    const std::string second = SecondPort();
+    auto fake = std::make_shared<FakeSerial>();
+    fake->existing = {port_, second};
+    fake->modemStatus = platform::kMsDsrOn;
+    DoctorRoots roots = Roots(fake, {port_, second});
+    roots.HeldDevice = port_;
+    roots.HeldModel = "Cutter A";
+    const std::string text = DoctorText(RunDoctor(roots));
+    const std::string held = LineOf(text, port_);
+    EXPECT_NE(held.find("connected to Cutter A"), std::string::npos) << held;
+    const std::string other = LineOf(text, second);
+    EXPECT_NE(other.find("can open"), std::string::npos) << other;
+    EXPECT_EQ(other.find("connected to"), std::string::npos) << other;
+    EXPECT_EQ(fake->CountCalls("Open " + port_), 0) << "the held port was opened";
 }
 
 // A node chowned to a person (the usual forum "fix", or a desktop user's node seen under
